The benchmark crowd never changes pace. All 300 walkers circle without a break, with "velocity" set to 1 once when the scene is built, so a measured frame contains almost no animation state changes, although a real farm has them all the time. Please have a third of the walkers pause regularly and then walk on, with their animators told about it. The pauses should be spread out so that the load stays even from frame to frame, and the scene must remain fully repeatable. Benchmark figures will shift, which is accepted; the other walkers should move as before.

CircleWalk::Update does the same thing on each call: it advances phase by 0.6 divided by the radius and by 60, then sets the position and the rotation. Nothing in it can hold a walker still. BuildCrowd gives each walker a centre, a radius and a phase, and sets the animator's "velocity" to 1.0f once. After the first few frames the parameters of all 300 animators are therefore constant for the rest of the run.

That matters because of how Animator works. Its transitions depend only on the parameters and the current state, and it remembers when they are settled, so that conditions which did not hold are not tested again. With a constant "velocity", the crowd probably measures that shortcut and a steady walk motion, and leaves out condition tests and cross-fades. In a busy game frame some characters are always stopping or setting off, so the benchmark should include that work.

I want the pause inside CircleWalk, because it already owns the movement and runs once per update. A separate component that toggles the walker with SetEnabled would also exercise the engine's enable and disable paths, which is a different cost from the one I want to add. Counting updates rather than reading a time value fits the existing phase step, which is also fixed per update, and it keeps the run repeatable. A walker gets walkUpdates of 140 and standUpdates of 0 by default, and cycleUpdate counts through their sum. With standUpdates at 0 the counter wraps from 139 to 0 and never reaches 140, so a walker left at the defaults keeps moving without needing a special case.

The choice of who pauses follows from the layout. Walkers 0, 10 and 20 share a centre, and 10 leaves a remainder of 1 when divided by 3, so the test i % 3 == 0 picks exactly one walker from each such trio. There are five models in people, and 3 and 5 have no common factor, so the pausing walkers include all five. That makes 100 pausing walkers, each with a cycle of 140 + 60 = 200 updates. Starting each one two updates further on than the previous one spreads them evenly over the cycle. In any update exactly 30 of them stand, and after the first update one stops and one sets off every second update. If they all started at 0, they would stop together and produce a spike followed by a long quiet stretch.

Take walker 0, with a radius of 0.8 and a phase of 0. Each walking update adds 0.0125 radians. Today its phase after 200 updates is 2.5. With the pause it walks for 140 updates, reaches 1.75, and stays there for the next 60, which is one second at 60 updates a second. Walker 10 is not a multiple of 3, so its positions after each update are the same as now.

Walker 210 shows the edge case. Its cycle starts at 210 / 3 * 2 = 140, so its very first update already falls in the pause. Walkers are created at the origin, and today the first Update is what moves them onto their circles. If Update simply returned early, this walker would stand at the origin for 60 updates, along with others that begin in the pause. Start therefore has to put each walker on its circle, using the same position and rotation code as Update. Start is also a safe place to look up the Animator, since BuildCrowd adds that component after CircleWalk, and Start runs only before the next update.

"velocity" should be set only when a walker changes between walking and standing, because setting it on every update would add calls that the game may not make. The 30 walkers that begin in the pause switch to 0 in the first update, so that frame is heavier than later ones. Whether 0 leads to an idle state depends on the data in data/anim_character. It probably does, but this still has to be checked.

BuildCrowd keeps its signature, so RenderBench.cpp and Scenarios.cpp call it as they do now, but their new figures should not be compared directly with older ones. A test should run a few hundred updates and check that 30 animators report a "velocity" of 0 after each one. It should also check that walker 210 is on its circle after the first update, and that two builds give identical positions.

@@ -2,7 +2,8 @@
  * Fills a world with a fixed, repeatable crowd for measuring a busy frame: a camera, ground,
  * facilities, 300 animated walkers and 2000 small stacked items. Positions, models and phases come
  * from loop indices rather than random numbers, so each build gives the same layout. Afterwards
- * only the walkers move, driven by their CircleWalk updates.
+ * only the walkers move, driven by their CircleWalk updates. A third of them pause in turn, so that
+ * every stretch of frames has animators changing between walking and standing.
  */
 #include "bench/CrowdScene.h"
 
@@ -28,18 +29,45 @@
   Vec3 centre{0, 0, 0};
   float radius = 3;
   float phase = 0;
+  // The object walks for walkUpdates, stands for standUpdates, then sets off again. With
+  // standUpdates at 0 it never stops.
+  int walkUpdates = 140;
+  int standUpdates = 0;
+  // The place of the next update in that cycle; different starts make walkers pause in turn.
+  int cycleUpdate = 0;
 
  protected:
+  void Start() override {
+    animator_ = GetComponent<Animator>();
+    // A walker that begins in its pause must stand on its circle, not where it was created.
+    PlaceOnCircle();
+  }
+
   void Update() override {
+    const bool standing = cycleUpdate >= walkUpdates;
+    cycleUpdate = (cycleUpdate + 1) % (walkUpdates + standUpdates);
+    if (standing != standing_) {
+      standing_ = standing;
+      animator_->SetFloat("velocity", standing ? 0.0f : 1.0f);
+    }
+    if (standing) return;
     // Dividing by the radius gives every walker the same ground speed, 0.6 units a second at 60
     // updates a second; a radius of 3 turns 0.2 radians a second. The lower bound prevents
     // division by zero.
     phase += 0.6f / std::max(radius, 0.5f) / 60.0f;
+    PlaceOnCircle();
+  }
+
+ private:
+  void PlaceOnCircle() {
     const Vec3 p = centre + Vec3(std::cos(phase), 0, std::sin(phase)) * radius;
     transform().SetPosition(p);
     // The tangent of the circle, so the walker faces the way it moves.
     transform().SetRotation(LookRotation(Vec3(-std::sin(phase), 0, std::cos(phase))));
   }
+
+  Animator* animator_ = nullptr;  // on the same object; found in Start
+  bool standing_ = false;
 };
 
 SceneObject* Place(World& world, const char* model, Vec3 p, bool shadow = false) {
@@ -80,6 +108,12 @@
         Vec3(static_cast<float>(column) * 3 - 13.5f, 0, static_cast<float>(row) * 2.5f - 4);
     walk.radius = 0.8f + static_cast<float>(i % 7) * 0.3f;
     walk.phase = static_cast<float>(i) * 0.7f;
+    // One of the three walkers on each centre pauses. These 100 start two updates apart in a cycle
+    // of 200, so 30 of them stand at any time, and every second update one stops and one sets off.
+    if (i % 3 == 0) {
+      walk.standUpdates = 60;
+      walk.cycleUpdate = i / 3 * 2;
+    }
     auto& animator = o->AddComponent<Animator>();
     animator.controller = controller;
     animator.SetFloat("velocity", 1.0f);
